The gear-shift sound does not always match the shift it belongs to. An up-shift in the first frame after the previous shift signal has run out stays silent. A signal raised while the engine sound is stopped still starts a sound, which is heard before the race or left waiting for the next start. A shift sound interrupted by a crash can resume in mid-clip after the revive. Switching `shiftOnGearChange` on during a ride can report a shift that did not happen. Please fix these cases. A pause should still only hold the sound, and an up-shift during a running signal should still just prolong it.

The shift sound depends on three pieces of state. `isShifting` is the signal, `playOnce` records that the signal has already been answered, and `shiftTimer_` counts down a signal that `DriveShifting` derives from the gear. `OnFrame` calls `CreateShiftSound` when `isShifting` is true and `playOnce` is false, and it clears `playOnce` only in a frame where `isShifting` is false. The four faults all come from places where these values stop describing the same shift.

The first fault is in `DriveShifting`. An up-shift writes `shiftSignalSeconds` into `shiftTimer_` before `isShifting` is computed from that timer. If the old signal ran out at the end of the previous frame, the timer is refilled before any frame has seen `isShifting` as false. `playOnce` is therefore still true, and the new signal counts as already answered. The existing comment says an up-shift during a signal prolongs it without a second sound, but here the signal is over.

Take `shiftSignalSeconds` of 0.5 and frames of 0.25 s. An up-shift in frame one sets the timer to 0.5 and leaves 0.25, and frame two leaves 0. If the next up-shift comes in frame three, the present code sets the timer back to 0.5, `isShifting` stays true and no second sound starts. With the fix, the timer is found at 0 before it is refilled, so `playOnce` is cleared and the second shift gets its own sound. If the second up-shift comes in frame two, 0.25 s are left, and both the old and the new logic only prolong the signal.

The test for this has to be `shiftTimer_ <= 0`, read before the refill. `isShifting` cannot serve, because at that point it still holds the previous frame's value and is true in both cases. I also don't want to force a silent frame between the two signals, since that would delay the second sound and make `isShifting` false in a frame that contains a shift. `Play` restarts a clip from the start and cuts off what the source was playing, so calling `CreateShiftSound` while the earlier sound is still live is safe.

The second fault concerns signals raised while the engine sound is stopped. `DriveShifting` checks `m_StartedSound` before it raises a signal, but `isShifting` is a public field, and with `shiftOnGearChange` off it can be set from outside. `CreateShiftSound` only checks that `m_Shifting` exists. Components are enabled by default, so before the first `StartSound` the voice is live and a shift sound can be heard although the race is not running. After a `StopSound` the voice is disabled. The `AudioSource` contract says a disabled source keeps its state and resumes when enabled, so the sound waits for the next start.

I put the `m_StartedSound` check into `CreateShiftSound` and leave `playOnce = true` in `OnFrame` as it is. A signal that begins in silence is then spent in silence. The alternative is to leave `playOnce` false, so that the sound plays as soon as the engine sound starts. That would give a late sound for an old shift, and it would disagree with the driven path, where an up-shift during silence is not remembered either. For a signal set before the race, the present code plays a sound, while the new code plays none, even if the signal is still held when the race begins.

The third fault comes from the way `StopSound` works. It disables every source on the object and `StartSound` enables them again, so the shift voice is only held. For a pause this is what I want, because the rest of the clip belongs to a shift that is still going on. After a crash it is wrong: if the signal is still true when the sound starts again, the player hears the tail of a shift from before the crash. With the default `shiftSignalSeconds` of 0.2 a driven signal will usually expire first, but a longer setting or a signal held from outside does not protect against it.

`OnFrame` therefore needs to tell an interruption from an end. Running and Paused let the shift sound live. A crash, a missing `GameManager` and the states Completed, Continue and Failed end it. I write the states out in a `switch` in a small file-local function, so each state has an explicit answer and a state added later is easier to notice. Ending the sound inside `StopSound` would be shorter, but `StopSound` does not know why it is called, so a pause would then lose the rest of its shift sound as well.

When the shift ends this way, `shiftTimer_` is set to 0 and `RemoveShiftSound` is called. In the driven case `DriveShifting` then computes `isShifting` as false in the same frame, and `playOnce` is cleared as usual. Code that reads `isShifting` will notice that a driven signal now ends with the crash instead of running out its time. In the outside case I deliberately leave `playOnce` alone. If it were cleared there, the held signal would look unanswered, and I would be relying on the check in `CreateShiftSound` to catch it each time.

The fourth fault is a stale gear. `OnFrame` calls `DriveShifting` only while `shiftOnGearChange` is set, and `lastGear_` is updated inside that function. Suppose the flag is switched off in gear 1 and switched on again in gear 3. The first call compares 3 with the remembered 1 and raises a signal, although nothing was shifted in that frame. With the fix, `DriveShifting` runs every frame and follows the gear before it looks at the flag, so the comparison is 3 with 3 and no signal results.

With the flag off, the function must not touch `isShifting`, because that value then belongs to whoever sets it. It does reset `shiftTimer_` to 0. Without the reset, time left over from a driven signal would stay in the field and would raise `isShifting` again, without any shift, as soon as the flag is switched back on. The early return for a missing `m_BikeController` stays first, so an object without a bike still leaves the signal entirely to outside code.

The header cannot gain a member or a method, and none is needed. The existing fields already hold enough information once they are read in the right order. The two decisions that need a name, what counts as an up-shift and which race states end a shift sound, do not use private state and fit as plain functions in the anonymous namespace. The condition for an up-shift keeps its meaning: the remembered gear must be at least 0 and the new gear must be higher.

Some comments have to change with the code. The file comment promises one shift sound per signal, which is no longer exact when the signal begins in silence, and it should mention what a pause and a crash do. The comment on `StopSound` should say that a disabled voice keeps its place, because that is the reason for the extra step in `OnFrame`. The remark that the signal's end cuts the voice in mid-clip remains true.

Tests should pin down the frame-exact case with 0.5 s and 0.25 s frames, where `shiftSoundsPlayed` should give 2 for an up-shift in frame three and 1 for an up-shift in frame two. Others should raise `isShifting` before the race is Running and check that the voice is not playing, then hold a signal across a crash and revive and check the same. A pause in the middle of a shift should leave the voice playing again afterwards. The last one switches `shiftOnGearChange` on after the gear has risen and expects `isShifting` to stay false until the next real up-shift.

@@ -1,9 +1,11 @@
 /*
  * Turns the bike's revs into the volume and pitch of four loops, and its up-shifts into a
  * one-shot. OnFirstEnable makes all five sources; OnFrame then works in a fixed order: revs, start
- * or stop by game state, layer mix, shift signal, shift voice. m_StartedSound gates the mix, while
- * isShifting and playOnce together give one shift sound per signal. Without a BikeController the
- * revs keep their value.
+ * or stop by game state, layer mix, shift signal, shift voice. m_StartedSound gates the mix and
+ * the start of a shift sound. isShifting and playOnce together give at most one shift sound per
+ * signal: a signal that begins while the engine sound is stopped passes in silence. A pause holds
+ * a shift sound, while a crash or the end of the race drops it. Without a BikeController the revs
+ * keep their value.
  */
 #include "presentation/BikeEngineSound.h"
 
@@ -19,6 +21,25 @@
 namespace {
 // Sound draws its own numbers so the race plays the same with sound on or off.
 constexpr uint64_t kSoundSeedSalt = 0x5eed50d1ull;
+
+// A gear below zero means that no gear has been read yet, so the first reading is no shift.
+bool IsUpShift(int from, int to) { return from >= 0 && to > from; }
+
+// True when an interrupted shift sound must not go on later. A pause only holds the race, so the
+// sound may finish after it; a crash, the end of the race and a missing GameManager drop it.
+bool EndsShiftSound(const GameManager* gm, bool crashed) {
+  if (crashed || !gm) return true;
+  switch (gm->gameState) {
+    case Enums::GameState::Running:
+    case Enums::GameState::Paused:
+      return false;
+    case Enums::GameState::Completed:
+    case Enums::GameState::Continue:
+    case Enums::GameState::Failed:
+      return true;
+  }
+  return true;
+}
 }  // namespace
 
 // With a single gear, revs are speed over top speed: 30 of 60 gives 0.5, and a top speed of 0
@@ -78,15 +99,21 @@
   m_StartedSound = true;
 }
 
-// Disables every source on this object, the shift voice included.
+// Disables every source on this object, the shift voice included. A disabled source keeps its
+// place in the clip, so a shift sound that is still live goes on at the next StartSound. Where that
+// is not wanted, OnFrame removes the sound itself.
 void BikeEngineSound::StopSound() {
   for (const auto& c : gameObject().components())
     if (auto* s = dynamic_cast<AudioSource*>(c.get())) s->SetEnabled(false);
   m_StartedSound = false;
 }
 
+// Starts the shift sound from the beginning, cutting off one that still plays, because two signals
+// can follow each other without a frame between them. Does nothing while the engine sound is
+// stopped: before the first start the voice is enabled and would be heard, and after a stop the
+// sound would wait on the disabled voice for the next start.
 void BikeEngineSound::CreateShiftSound() {
-  if (!m_Shifting) return;
+  if (!m_Shifting || !m_StartedSound) return;
   AudioSource& s = *m_Shifting;
   s.maxDistance = maxDistance;
   s.spatialBlend = 1;
@@ -105,13 +132,28 @@
   shiftLive_ = false;
 }
 
+// Follows the gear and, with shiftOnGearChange set, turns up-shifts into the isShifting signal.
+// Down-shifts give no signal, and neither do up-shifts while the engine sound is stopped.
 void BikeEngineSound::DriveShifting(float dt) {
   if (!m_BikeController) return;
+  // The gear is followed with shiftOnGearChange off as well. Otherwise switching it on would
+  // compare with an old gear and report a shift that did not happen.
   const int gear = m_BikeController->curGear;
-  // Down-shifts give no signal. An up-shift during a signal prolongs it without a second sound,
-  // because playOnce is still set.
-  if (lastGear_ >= 0 && gear > lastGear_ && m_StartedSound) shiftTimer_ = shiftSignalSeconds;
+  const bool upShift = IsUpShift(lastGear_, gear);
   lastGear_ = gear;
+  if (!shiftOnGearChange) {
+    // isShifting is left to whoever sets it. Time left from a driven signal must not raise it
+    // again when shiftOnGearChange is switched back on.
+    shiftTimer_ = 0;
+    return;
+  }
+  if (upShift && m_StartedSound) {
+    // With time left on the timer the up-shift prolongs the signal without a second sound, because
+    // playOnce is still set. Once the time has run out this is a new signal that needs its own
+    // sound, even though isShifting is still true from the frame before.
+    if (shiftTimer_ <= 0) playOnce = false;
+    shiftTimer_ = shiftSignalSeconds;
+  }
   // Tested before the frame's time is taken off: a 0.5 s signal with 0.25 s frames holds for two
   // frames.
   isShifting = shiftTimer_ > 0;
@@ -128,6 +170,13 @@
   // A crash must block the start below as well, or the sound would come back in the same frame.
   if (m_StartedSound && (!running || crashed)) StopSound();
   if (running && !m_StartedSound && !crashed) StartSound();
+  // StopSound only holds the shift voice. That is right for a pause, but after a crash the rest of
+  // the clip must not be heard, so the sound and its driven signal end here. playOnce stays as it
+  // is: a signal held from outside has had its sound.
+  if (EndsShiftSound(gm, crashed)) {
+    shiftTimer_ = 0;
+    RemoveShiftSound();
+  }
 
   if (m_StartedSound) {
     m_Idle->volume = idleVolCurve.Evaluate(revs) * masterVolume;
@@ -140,12 +189,14 @@
     m_High->pitch = highPitchCurve.Evaluate(revs) * pitchMultiplier;
   }
 
-  if (shiftOnGearChange) DriveShifting(engine().time().deltaTime);
+  DriveShifting(engine().time().deltaTime);
   // The end of the signal cuts the voice even in mid-clip and readies playOnce for the next shift.
   if (!isShifting) {
     playOnce = false;
     RemoveShiftSound();
   } else if (!playOnce) {
+    // playOnce is set even when the stopped engine sound keeps the shift silent. A signal that is
+    // still held at the next start would otherwise give a late sound.
     CreateShiftSound();
     playOnce = true;
   }
